When something goes wrong in the "Allocate Equipment" tab tests, the output says too little, and sometimes the test keeps running on a broken setup. A weapon name missing from the database is reported and then used anyway, and an item that does not fit its location is half placed. A missing or hidden control does not end the grid test. Placement failures there give no coordinates, and some omit the window size. Make these failures stop where they happen and say which item, slot, control, size and positions are involved. All current checks must remain.

The first weakness is in how the tests build their design. IndexOf calls ADD_FAILURE for an unknown weapon and returns -1, but Place never looks at that value. It passes -1 to AddWeapon and later uses it as an index into gWeapons. ADD_FAILURE only records a failure and does not stop anything, so the helpful message is followed by undefined behaviour or an exception from the design.

Take a misspelt name such as "Gaus Rifle". At present IndexOf records "no weapon Gaus Rifle" and returns -1. AddWeapon then receives -1, and if it does not throw, the loop bound gWeapons[index].crits reads outside the array. The run may end in a crash that hides the one line explaining it. With the new code the message also gives the number of entries in gWeapons, and Place returns 0 before it touches the design. The entry count is useful because 0 points to a database that was not loaded, while a large number points to a wrong name.

The second weakness is slot bounds. Both Place and Generic call ChangeCrit for start + s and ignore its bool result. LocationSlots reports an index outside its array through the UI services and leaves the slots as they were at that step. An item that runs past the end of a location is therefore partly written, and the test only notices later, through some caption or bracket that looks wrong.

As an example, consider a two-slot "Jump Jet" placed from slot 5 in location 2, a leg with six slots. Today slot 5 is written, the call for slot 6 fails, and Generic returns as if all were well. With the bounds check, start + count - 1 is 6 and UpperBound is 5, so nothing is written. The failure reads "Jump Jet needs slots 5 to 6 of location 2, which has slots 0 to 5".

I could simply put EXPECT_TRUE around ChangeCrit. I prefer to check the range first, because an item is then either placed as a whole or not placed at all, and there is one message per item instead of one per slot. After writing, I read SlotItemID back for each slot and compare it with the id that was passed in. That tests the state the rest of the test relies on, and it does not depend on what ChangeCrit's return value means in detail, which its declaration does not spell out.

Place has to return something when it places nothing. An instance number of 0 fits, because the local id starts at 0 and the test already treats 0 as "no id" for the machine gun bin with EXPECT_NE(mg, 0). The alternative is to make Place a void function with ASSERT macros and an output parameter, which would make every call longer for no gain.

Returning early from a helper does not end the test that called it. So, once all the items are placed, the hundred-ton test asserts that HasFailure() is false. Without that line, one missing weapon would still produce a row of secondary failures about brackets and shots. Putting the assertion after the whole setup, and not after each Place call, means that several bad items are all reported in one run before the test stops.

The same trap exists in the control test. standsAt is a lambda containing ASSERT_NE and ASSERT_TRUE, and a fatal assertion only returns from the function it is in. If cmboCASE1 is missing or hidden, the lambda returns and the loop goes straight on to picking an entry in that control. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda had a fatal failure. A wrong position is an EXPECT, so it still lets the other controls be checked.

Next come the messages about positions. The check on GridAt prints two grid numbers, the control's name and the window size. If GridAt returns -1 where 1 is expected, the output does not say whether the control moved, the grid moved, or the column shifted sideways. All of that is known at the moment of failure, so it should be in the message.

I add two small text helpers next to the geometry functions. One formats a QRect, so that QRect(210, 40, 120, 22) becomes "(210, 40) 120x22". The other lists the rectangles of all eight grids, one per line. For that control the message would then show its name, its rectangle, the direction of the search and every grid's place, which is enough to redo the comparison by hand. These strings are streamed into the assertions, so for the EXPECT lines that stream them directly they are built only on failure.

The window size is handled unevenly today. Most messages append the variable at by hand, but the ones for a hidden control, for a location changed by the wrong selector, and for the return to "No CASE" do not. A SCOPED_TRACE at the start of the size loop adds the size to each failure in the loop body, including those raised inside standsAt. The variable at then has no purpose, so I remove it along with the places that stream it, instead of printing the size twice.

Two messages deserve more than the trace. When choosing CASE in one selector alters another location, the failure names only the selector, so I add the number of the location that changed. The lists under the arm grids are guarded by ASSERT_TRUE(l.caption && l.list), which cannot say which of the two is missing. Splitting it into two ASSERT_NE checks keeps the same condition and tells them apart.

No expectation is loosened. Every comparison in the places I touch keeps its operands, and the limit of 12 pixels to the pane's bottom stays. The new checks follow from the setup itself: the items already fit their locations, and the slots should hold the id just written to them. What does change is flow after a failure, since a run that used to limp on now stops earlier.

What needs checking is mainly the failing paths, since a passing run looks the same as before. Misspelling one weapon should give the entry count and then the setup assertion, with no crash. Moving a generic item past the last slot should give the slot range. Renaming one selector in the table should end the test at that control, with the window size in the trace. These are temporary local changes and not permanent tests, because a permanent one would have to expect its own failure.

@@ -23,31 +23,57 @@
 qint16 IndexOf(const char* name) {
     for (size_t i = 0; i < gWeapons.size(); ++i)
         if (gWeapons[i].name == QLatin1String(name)) return static_cast<qint16>(i);
-    ADD_FAILURE() << "no weapon " << name;
+    ADD_FAILURE() << "no weapon " << name << " among the " << gWeapons.size() << " entries of gWeapons";
     return -1;
+}
+
+// Whether the location has all the slots an item of `count` slots takes from `start` on; a
+// test failure naming the item and the slots when it has not.
+bool HasSlots(DesignEditor& ed, const char* item, int loc, int start, int count) {
+    const int last = start + count - 1;
+    const int upper = ed.Slots(loc).UpperBound();
+    if (start >= 0 && last <= upper) return true;
+    ADD_FAILURE() << item << " needs slots " << start << " to " << last << " of location " << loc
+                  << ", which has slots 0 to " << upper;
+    return false;
+}
+
+// Every slot of an item just placed carries its id: a slot that was not written shows here
+// and not as a wrong caption or bracket later on.
+void ExpectPlaced(DesignEditor& ed, const char* item, const QString& id, int loc, int start, int count) {
+    for (int i = start; i < start + count; ++i)
+        EXPECT_EQ(ed.Slots(loc).SlotItemID(i), id) << item << " in slot " << i << " of location " << loc;
 }
 
 class AllocateTab : public MainWindowTest {
 protected:
     // Places a weapon-list item as the drop handler does: the design records it as placed
-    // and its slots carry its instance number.
+    // and its slots carry its instance number. An unknown weapon or a slot outside the
+    // location fails the test and places nothing; the answer is 0 then.
     qint16 Place(DesignEditor& ed, const char* name, int loc, int start, qint16 shots = -1) {
         Mech& m = ed.CurrentMech();
         const qint16 index = IndexOf(name);
+        if (index < 0) return 0;
+        const int count = gWeapons[index].crits;
+        if (!HasSlots(ed, name, loc, start, count)) return 0;
         qint16 id = 0;
         m.AddWeapon(index, false, id);
         if (shots >= 0) m.AdjustAmmoLoad(id, shots);
         m.AlterWeapon(id, static_cast<qint16>(loc), static_cast<qint16>(start), true);
-        for (int s = 0; s < gWeapons[index].crits; ++s)
+        for (int s = 0; s < count; ++s)
             ed.Slots(loc).ChangeCrit(gWeapons[index].name, start + s, true, false, false, true, false,
                                      QString::number(id));
+        ExpectPlaced(ed, name, QString::number(id), loc, start, count);
         return id;
     }
+    // Places a generic item; like Place, nothing when the location lacks a slot for it.
     void Generic(DesignEditor& ed, const char* text, const QString& code, int loc, int start, int count) {
+        if (!HasSlots(ed, text, loc, start, count)) return;
         const QString id = code + QString::number(ed.Slots(loc).GetLowestPossibleIndex(code));
         for (int s = 0; s < count; ++s)
             ed.Slots(loc).ChangeCrit(QString::fromLatin1(text), start + s, false, true, false, true, false,
                                      id);
+        ExpectPlaced(ed, text, id, loc, start, count);
     }
 };
 
@@ -75,6 +101,8 @@
     Generic(ed, "Heat Sink", "cHS", 1, 8, 1);
     Generic(ed, "Jump Jet", "cJJ", 2, 4, 1);
     Generic(ed, "Jump Jet", "cJJ", 3, 4, 1);
+    // Everything below reads this design: without all its items the test ends here.
+    ASSERT_FALSE(HasFailure()) << "the design could not be set up";
     ed.Slots(6).SlotArmored(3, true);  // an armored gyro slot
     ed.Slots(5).RearMountWeapon(ed.Slots(5).SlotItemID(5), true);
     ed.UpdateCritColors(true);
@@ -175,6 +203,21 @@
         if (x >= g.left() && x <= g.right()) under.append(loc);
     }
     return under;
+}
+
+// A rectangle as the failure messages show it: "(left, top) widthxheight".
+std::string RectText(const QRect& r) {
+    return "(" + std::to_string(r.left()) + ", " + std::to_string(r.top()) + ") " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// The places of the eight grids in the pane, one to a line, for the message of a control
+// that stands at the wrong one.
+std::string GridPlaces(const CritLocationsPane& pane) {
+    std::string text;
+    for (int loc = 0; loc < 8; ++loc)
+        text += "\n  grid " + std::to_string(loc) + " at " + RectText(PlaceIn(&pane, pane.GridWidget(loc)));
+    return text;
 }
 
 // At rules level 3, at the size the window takes and at the smallest it allows: each CASE
@@ -221,27 +264,31 @@
     for (const QSize& size : {standard, smallest}) {
         w.resize(size);
         QApplication::processEvents();
-        const std::string at = std::to_string(size.width()) + "x" + std::to_string(size.height());
+        SCOPED_TRACE("window size " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        // A fatal failure in here ends the lambda only: call it in ASSERT_NO_FATAL_FAILURE.
         auto standsAt = [&](QWidget* control, const Control& c) {
-            ASSERT_NE(control, nullptr) << c.name;
-            ASSERT_TRUE(control->isVisibleTo(&w)) << c.name;
+            ASSERT_NE(control, nullptr) << c.name << " is missing";
+            ASSERT_TRUE(control->isVisibleTo(&w)) << c.name << " is hidden";
             const QRect place = PlaceIn(pane, control);
-            EXPECT_EQ(GridAt(*pane, place, c.above), c.location) << c.name << " at " << at;
+            EXPECT_EQ(GridAt(*pane, place, c.above), c.location)
+                << c.name << " at " << RectText(place) << ", nearest grid "
+                << (c.above ? "below" : "above") << " it" << GridPlaces(*pane);
             // Over its own column of grids and no other.
             const int column = PlaceIn(pane, pane->GridWidget(c.location)).left();
             for (int loc : GridsUnder(*pane, place.center().x()))
                 EXPECT_EQ(PlaceIn(pane, pane->GridWidget(loc)).left(), column)
-                    << c.name << " over grid " << loc << " at " << at;
+                    << c.name << " at " << RectText(place) << " over grid " << loc << GridPlaces(*pane);
         };
         // The grids of the top row keep one top line whatever stands over them.
         for (int loc : {1, 7, 4, 5})
             EXPECT_EQ(PlaceIn(pane, pane->GridWidget(loc)).top(), PlaceIn(pane, pane->GridWidget(0)).top())
-                << loc << " at " << at;
-        for (const Control& c : torsoTurrets) standsAt(w.findChild<QCheckBox*>(c.name), c);
+                << "grid " << loc << GridPlaces(*pane);
+        for (const Control& c : torsoTurrets)
+            ASSERT_NO_FATAL_FAILURE(standsAt(w.findChild<QCheckBox*>(c.name), c));
         for (const Case& entry : cases) {
             const Control& c = entry.control;
             auto* combo = w.findChild<QComboBox*>(c.name);
-            standsAt(combo, c);
+            ASSERT_NO_FATAL_FAILURE(standsAt(combo, c));
             // The user's choice in the selector reaches the location it stands at.
             const std::array<qint16, 7> before = [&] {
                 std::array<qint16, 7> types{};
@@ -249,18 +296,20 @@
                 return types;
             }();
             ASSERT_TRUE(pick(w, c.name, entry.entry)) << c.name << " " << entry.entry;
-            EXPECT_EQ(mech.GetCASE(qint16(c.location)), entry.type) << c.name << " at " << at;
-            EXPECT_TRUE(ed.Slots(c.location).ItemExists("cCASE")) << c.name << " at " << at;
+            EXPECT_EQ(mech.GetCASE(qint16(c.location)), entry.type) << c.name << " " << entry.entry;
+            EXPECT_TRUE(ed.Slots(c.location).ItemExists("cCASE"))
+                << c.name << " " << entry.entry << ": no CASE slot in location " << c.location;
             for (int loc = 0; loc < 7; ++loc) {
                 if (loc == c.location) continue;
-                EXPECT_EQ(mech.GetCASE(qint16(loc)), before[size_t(loc)]) << c.name;
+                EXPECT_EQ(mech.GetCASE(qint16(loc)), before[size_t(loc)])
+                    << c.name << " " << entry.entry << " changed location " << loc;
             }
             ASSERT_TRUE(pick(w, c.name, "No CASE")) << c.name;
             EXPECT_EQ(mech.GetCASE(qint16(c.location)), 0) << c.name;
         }
         // The torso-mounted cockpit offers the head turret.
         ASSERT_TRUE(pick(w, "cmboCockpitType", "Torso-Mounted"));
-        standsAt(w.findChild<QCheckBox*>(headTurret.name), headTurret);
+        ASSERT_NO_FATAL_FAILURE(standsAt(w.findChild<QCheckBox*>(headTurret.name), headTurret));
         // The weapons wait under the left arm, the items under the right arm, each list
         // reaching down to the pane's bottom.
         const struct {
@@ -271,13 +320,16 @@
                      {w.findChild<QLabel*>("lblUnallocatedItems"), w.findChild<QTreeWidget*>("lvUnallocatedItems"),
                       5}};
         for (const auto& l : lists) {
-            ASSERT_TRUE(l.caption && l.list);
+            ASSERT_NE(l.caption, nullptr) << "no caption for the list under grid " << l.arm;
+            ASSERT_NE(l.list, nullptr) << "no list under grid " << l.arm;
             const QRect caption = PlaceIn(pane, l.caption);
             const QRect list = PlaceIn(pane, l.list);
-            EXPECT_EQ(GridAt(*pane, caption, false), l.arm) << at;
-            EXPECT_GT(list.top(), caption.bottom()) << at;
-            EXPECT_EQ(GridsUnder(*pane, list.center().x()), QList<int>{l.arm}) << at;
-            EXPECT_LE(pane->height() - list.bottom(), 12) << at;
+            const std::string places =
+                "caption at " + RectText(caption) + ", list at " + RectText(list) + GridPlaces(*pane);
+            EXPECT_EQ(GridAt(*pane, caption, false), l.arm) << places;
+            EXPECT_GT(list.top(), caption.bottom()) << places;
+            EXPECT_EQ(GridsUnder(*pane, list.center().x()), QList<int>{l.arm}) << places;
+            EXPECT_LE(pane->height() - list.bottom(), 12) << "pane height " << pane->height() << ", " << places;
         }
         w.grab().save(BuiltBinFolder() + (size == smallest ? "/allocate_smallest.png" : "/allocate_standard.png"));
         ASSERT_TRUE(pick(w, "cmboCockpitType", "Standard"));
